Reading and writing registry values mixes registry access with text conversion. `RegReadValue` appends a terminating character and a blank to each stored text, only for the trimming to take them off again, and then tests for a control character at the end that can never be there. `RegWriteString` has its own rules for empty and unconvertible values inline. Please rewrite this so that the conversion rules for both directions stand together, apart from the access code, without the artificial padding. Callers must get the same results, defaults and stored texts as today.

`RegReadValue` does two jobs in one body. It finds the stored value, and it then turns that value into text with a `switch` on `stored->type`, a conditional `chop` and a call to `vtrim`. `RegWriteString` does the reverse in its last lines: it converts with `cStr`, replaces an empty text by one blank and builds the `RegistryValue`. The two sets of rules belong together, because the blank that one function stores is what the other must treat as empty, yet they sit in separate functions among key checks.

The read side is also harder to follow than its result deserves. For `String` and `ExpandString` it builds the stored characters plus `QChar(0)` plus a blank, which imitates a prefilled read buffer. The trimming rule removes characters of code below 20 and blanks at the end, so both extra characters disappear a few lines later. A reader has to work that out before seeing that the padding has no influence on the result.

The `chop` step in between does nothing in any branch. A string text always ends in the appended blank, whose code is 32, so the test for a code below 20 fails. A number text ends in a decimal digit, whose code is also above 20. For every other type the text is empty, and the `isEmpty` check stops the test. I can therefore drop both the padding and the `chop` without replacing them by anything.

Take a stored text `abc`. Today it becomes `abc`, a character of code 0 and a blank; the `chop` is skipped, and `vtrim` gives `abc`. Under the new lines `vtrim` receives `abc` directly and gives `abc`. A stored empty text is the one case where the padding changes how the text begins: today it starts with the character of code 0, for which the trimming rule gives the empty text. An empty input gives the empty text as well, so `value` keeps the caller's default and the function still returns true.

I put two helpers in an unnamed namespace at the top. `textOf` takes a `RegistryValue` and returns the untrimmed text, and `textValueOf` takes a `QVariant` and returns the value to store. Numbers keep the cast through `qint32`, so a stored 4294967295 still reads as `-1`. An expandable text is still returned as stored, and a type that is not read still gives no text. The header promises both, and I have no reason to touch either.

I considered trimming inside `textOf`, but I leave `vtrim` in `RegReadValue`. It is the published trimming rule for registry texts, and the present code calls it exactly once for any value found, whatever its type. Keeping that single call in the same place preserves any side effect it has, such as recording an error location. I also leave the choice between the held registry and the store alone. It concerns where a value comes from rather than what its text is, and moving it would only make this change larger.

On the write side the order of events stays as it is. The key is checked and created first, and the conversion runs only when the key exists, because `textValueOf` is called in the final `setValue` expression. A value that `cStr` cannot convert still counts as empty, and an empty text is still stored as one blank. For an input of `""` the store receives `" "` both before and after.

No signature changes, so callers such as the dialogs and report pages, which put a default into `value` before reading, need no adjustment. Tests should pin down the round trip: write an empty text, read it back with a default in `value`, and expect true with the default untouched. Further useful cases are a text with blanks and control characters at both ends, a number above the signed range, and a Null value written and then read.

@@ -11,6 +11,35 @@
 using registry::RegistryValue;
 using registry::ValueType;
 
+namespace {
+
+// The two conversions between registry values and the texts callers see.
+
+// The text of a stored value, not yet trimmed: a text or an expandable text
+// as stored, a number as its signed decimal text; empty for a type that is
+// not read.
+QString textOf(const RegistryValue& stored) {
+  switch (stored.type) {
+    case ValueType::String:
+    case ValueType::ExpandString:
+      return stored.data.toString();
+    case ValueType::Number:
+      return QString::number(static_cast<qint32>(stored.data.toUInt()));
+    default:
+      return {};
+  }
+}
+
+// The text value to store: a value without a text form is written like an
+// empty one, and an empty text as one blank, which reads back as empty.
+RegistryValue textValueOf(const QVariant& value) {
+  QString text = automation::cStr(value).valueOr({});
+  if (text.isEmpty()) text = QStringLiteral(" ");
+  return RegistryValue{ValueType::String, text};
+}
+
+}  // namespace
+
 bool RegKeyExists(Hive hive, const QString& keyPath) {
   if (const auto& held = library().registry) return held->keyExists(hive, keyPath);
   return RegistryStore::keyExists(hive, keyPath);
@@ -23,22 +52,7 @@
       held ? held->queryValue(hive, keyPath, valueName) : RegistryStore::queryValue(hive, keyPath, valueName);
   if (!stored) return false;
 
-  QString text;
-  switch (stored->type) {
-    case ValueType::String:
-    case ValueType::ExpandString:
-      // The stored characters, their terminating character and the blank the
-      // read buffer was prefilled with.
-      text = stored->data.toString() + QChar(0) + u' ';
-      break;
-    case ValueType::Number:
-      text = QString::number(static_cast<qint32>(stored->data.toUInt()));
-      break;
-    default:
-      break;
-  }
-  if (!text.isEmpty() && text.back().unicode() < 20) text.chop(1);
-  text = vtrim(text);
+  const QString text = vtrim(textOf(*stored));
   if (!text.isEmpty()) value = text;
   return true;
 }
@@ -53,10 +67,7 @@
   // held it.
   if (!RegistryStore::keyExists(hive, keyPath)) RegCreateKey(hive, keyPath, QStringLiteral("string"));
   if (!RegistryStore::keyExists(hive, keyPath)) return false;
-  // A value without a text form is written like an empty one.
-  QString text = automation::cStr(value).valueOr({});
-  if (text.isEmpty()) text = QStringLiteral(" ");
-  return RegistryStore::setValue(hive, keyPath, valueName, RegistryValue{ValueType::String, text});
+  return RegistryStore::setValue(hive, keyPath, valueName, textValueOf(value));
 }
 
 QString vtrim(const QString& text) {
